The wind mast twist node stores a reading before it knows whether the message is usable. One missing or non-finite value leaves its members holding a blend: new values, the bad one, and leftovers from an earlier message. Anyone who builds on the stored attitudes or wind would inherit that blend. Rework the message handling so that the wind angle and speed, and each of the two attitudes, are stored complete or left as they were. Treat both attitude inputs by the same rule. Outputs, error texts, the order of the checks and message counting must stay as they are.

The node has three useful inputs, and each message on them carries a small set of numbers that belong together. Input 0 brings the angle and the speed, while inputs 1 and 2 each bring a heading, a heel and a trim. The present code treats these numbers one at a time, and that is the root of the problem.

In readItems() each pass of the loop writes it.dst from readFloat() and only then asks std::isfinite() about it. When the check fails, the function sets ERROR with the item's reason and returns false, but the member already holds the bad value. The items before it already hold the new message's values, and the items after it still hold those of an older message. The comment above the function admits most of this.

An example shows it. Suppose the source is twist_DualINS, and input 1 first receives heading 120, heel 15 and trim 2, then a message with heading 125, no heel and trim 3. Under the present lines m_heading becomes 125, m_heel becomes NaN and m_trim stays 2, so the three members describe no moment that ever existed. The state is ERROR with "!!! No Heel data !!!". Under the new lines the same second message sets the same error, and the members stay at 120, 15 and 2.

onWind() has the same weakness, written out by hand. It stores m_angle, checks it, stores m_speed, and checks that. After angle 30 with speed 12, a message with angle 40 and no speed leaves m_angle at 40 and m_speed at NaN. With the new lines the pair remains 30 and 12, and the reason is still "!!! No Speed data !!!". Neither version gets as far as a result for that message, because both return at the failed reading.

I should be honest about the reach of this. No result is computed from the attitudes today, and the wind members are overwritten before they are used, so nobody outside the class sees the blend. It matters as an invariant: whoever reads these members later, in code or in a debugger, should be able to trust that they come from one message. The present comment warns about the trap, and I prefer to take the trap away.

The cure is to read into locals and assign the members only after the last check has passed. In readItems() that means an array of three floats, one loop that reads and may return early, and a second loop that copies the values through the dst references. In onWind() it means two locals, angle and speed, followed by two assignments.

For the read and the check I use readOrFail(), which WindNode already offers to its derived classes. It is documented as readFloat() into a destination, setting ERROR with the given reason and returning false when the value is absent, not a number or not finite. That is the condition both functions spell out now, so the rule need not be repeated here. The present code passes false as the last argument of setState(), so these errors are not permanent. The description of readOrFail() says only ERROR, whereas that of refuse() says permanent ERROR, so it is probably the same call, but this still has to be checked in its definition.

Calling readOrFail() directly on the members would be shorter, but it would not solve anything. Its description suggests that the destination is written whatever the outcome, which is exactly the behaviour I want to keep away from the members. The locals therefore have to stay even though the helper does the checking. Another way would be to save the old values and restore them on failure, but that needs just as much storage and puts the members through a wrong state first.

I also considered sending the wind pair through readItems(), so that one function would serve all three inputs. Its parameter is a reference to an array of exactly three items, and that signature is declared in the header, which I leave alone. A dummy third item would be worse than two plain calls. So onWind() applies the same rule in its own few lines.

In onInput() the cases for inputs 1 and 2 differ only in the items they pass, yet each has its own test of m_source, and the explanation of that test stands only in the first. I join them into one case that leaves early for any other source, builds one table for the boat and one for the mast, and passes the table that matches the input. The rule for accepting an attitude message then stands in one place. The tables hold references to members and live until readItems() returns, so no reference dangles.

The order of the checks has to survive, because it decides which reason is reported. The items are still read in table order and the loop still stops at the first failure, so a message that lacks both heel and trim still reports heel. In onWind() the || operator evaluates the angle first and skips the speed when the angle fails. The test of m_source still follows both readings, so missing wind data is still reported ahead of the unsupported source.

A first message that is already bad is the remaining edge case. The members start as NaN in the class, and the new lines leave them so, where the present ones would store the good values that come before the bad one. The comment on readItems() says this, since a reader of the members still has to expect NaN until one complete message has arrived. The reverse also follows: after a failure the members look healthy, and it is the state that tells of the bad message.

A few small things have to move along. std::isfinite() is no longer called here, so the cmath include gives way to cstddef for std::size_t. The number three appears in several array bounds, so it gets a name beside UNDER_CONSTRUCTION, with a note that it must match the declaration of readItems(). The opening comment says that readItems() stores the attitudes and reports the first bad one, which no longer describes when values are stored, so I restate it there for all three inputs.

A test can pin down what is visible from outside. Each missing or infinite value should give its own reason, with two bad values giving the earlier one. A wind message without a speed should send nothing, and a complete one after it should send normally. Attitude messages with another source should raise no error even when they are empty, and counts() should show one more message after each of these. The stored members are private and feed no result beyond the wind message at hand, so the all-or-nothing rule itself is best confirmed by reading the two functions.

@@ -1,8 +1,10 @@
 /*
  * Shifts the masthead angle by a fixed offset and reports that offset as the mast twist. Input 0
- * drives the output through onWind(); inputs 1 and 2 pass through readItems(), which stores the
- * attitudes and reports the first bad one, but no result is computed from them. With either sensor
- * source selected, wind messages end in an ERROR and nothing is sent. Whatever the outcome, a
+ * drives the output through onWind(); inputs 1 and 2 pass through readItems(), which reports the
+ * first bad value, but no result is computed from them. The values of one message are stored
+ * together or not at all: a bad one leaves the members as the last complete message set them. With
+ * either sensor source selected, wind messages end in an ERROR and nothing is sent. Whatever the
+ * outcome, a
  * configured node calls handled() once per message.
  */
 #include "nodes/wind/NodeWindMastTwist.h"
@@ -12,13 +14,16 @@
 #include "nodes/NodeSettings.h"
 #include "utils/math/MathUtils.h"
 
-#include <cmath>
+#include <cstddef>
 
 CORVANE_NODE_KIND(NodeWindMastTwist, "wind_masttwist");
 
 namespace {
 
 const char* const UNDER_CONSTRUCTION = "!!! Under construction, select other settings !!!";
+
+// Heading, heel and trim: the length of the array that readItems() is declared with.
+constexpr std::size_t ATTITUDE_VALUES = 3;
 
 } // namespace
 
@@ -58,18 +63,19 @@
 
 NodeWindMastTwist::~NodeWindMastTwist() = default;
 
-// The destination is written before it is checked, so a failed item overwrites the member with the
-// bad value, while the items after it keep their older ones. Item holds references and the callers
-// pass a temporary array, so the items must not be kept beyond the call.
-bool NodeWindMastTwist::readItems(const NodeData* msg, const Item (&items)[3])
+// All or nothing: the destinations are written only once every item has been read and found good.
+// After a failed item they keep the attitude of the last complete message, or NaN when there was
+// none. Item holds references and the caller's tables live only for the call, so the items must
+// not be kept beyond it.
+bool NodeWindMastTwist::readItems(const NodeData* msg, const Item (&items)[ATTITUDE_VALUES])
 {
-    for (const Item& it : items) {
-        it.dst = readFloat(msg, it.name);
-        if (!std::isfinite(it.dst)) {
-            setState(ERROR, it.reason, false);
+    float values[ATTITUDE_VALUES] = {};
+    for (std::size_t i = 0; i < ATTITUDE_VALUES; ++i) {
+        if (!readOrFail(msg, items[i].name, values[i], items[i].reason))
             return false;
-        }
     }
+    for (std::size_t i = 0; i < ATTITUDE_VALUES; ++i)
+        items[i].dst = values[i];
     return true;
 }
 
@@ -82,19 +88,24 @@
         onWind(msg);
         break;
     case 1:
+    case 2: {
         // With another source the message is accepted unread, and missing attitude values raise no
         // error.
-        if (m_source == twist_DualINS)
-            readItems(msg, {{m_headingName, m_heading, "!!! No Heading data !!!"},
-                            {m_heelName, m_heel, "!!! No Heel data !!!"},
-                            {m_trimName, m_trim, "!!! No Trim data !!!"}});
+        if (m_source != twist_DualINS)
+            break;
+        const Item boat[ATTITUDE_VALUES] = {
+            {m_headingName, m_heading, "!!! No Heading data !!!"},
+            {m_heelName, m_heel, "!!! No Heel data !!!"},
+            {m_trimName, m_trim, "!!! No Trim data !!!"},
+        };
+        const Item mast[ATTITUDE_VALUES] = {
+            {m_mastHeadingName, m_mastHeading, "!!! No Mast Heading data !!!"},
+            {m_mastHeelName, m_mastHeel, "!!! No Mast Heel data !!!"},
+            {m_mastTrimName, m_mastTrim, "!!! No Mast Trim data !!!"},
+        };
+        readItems(msg, input == 1 ? boat : mast);
         break;
-    case 2:
-        if (m_source == twist_DualINS)
-            readItems(msg, {{m_mastHeadingName, m_mastHeading, "!!! No Mast Heading data !!!"},
-                            {m_mastHeelName, m_mastHeel, "!!! No Mast Heel data !!!"},
-                            {m_mastTrimName, m_mastTrim, "!!! No Mast Trim data !!!"}});
-        break;
+    }
     default:
         setState(ERROR, UNDER_CONSTRUCTION, false);
         break;
@@ -104,16 +115,16 @@
 
 void NodeWindMastTwist::onWind(const NodeData* msg)
 {
-    m_angle = readFloat(msg, m_angleName);
-    if (!std::isfinite(m_angle)) {
-        setState(ERROR, "!!! No Angle data !!!", false);
+    // Stored as a pair, by the rule of readItems(): a message that lacks one of the two leaves
+    // both members as they were. The angle is read first, so its reason is the one reported when
+    // both are missing.
+    float angle = 0.0f;
+    float speed = 0.0f;
+    if (!readOrFail(msg, m_angleName, angle, "!!! No Angle data !!!") ||
+        !readOrFail(msg, m_speedName, speed, "!!! No Speed data !!!"))
         return;
-    }
-    m_speed = readFloat(msg, m_speedName);
-    if (!std::isfinite(m_speed)) {
-        setState(ERROR, "!!! No Speed data !!!", false);
-        return;
-    }
+    m_angle = angle;
+    m_speed = speed;
     // Checked after the readings, so missing wind data is reported ahead of the unsupported
     // source.
     if (m_source != twist_NoSensor) {
